The kernel tests for sheet parts measure bodies where their STEP files put them. A document can place a part anywhere, turned askew to the global axes, and the tests say nothing about such a body. We want them to check that a sample part that is turned and moved keeps its faces, in the same order and on the moved surfaces, and still has its worked-out volume, area and thickness. The shared real parts should also be measured again after being placed. A fault in placing a body would otherwise surface only in the tools that rely on it.

The tests open a part with `PkReadStepFile` and measure the body just as the reader returns it. In the two shared-part loops this is plain to see: the body is read, checked for being closed, and measured for volume or thickness, and then the loop goes on to the next file. Nothing there moves the body first, and in the thickness test it is even bound as `const PkSolid&`, so it could not be moved.

That leaves a gap in the kernel's contract. `PkSolid::Transform` says that it transforms the body in place for rigid motions, that the transformed body lists its faces in the same order, and that pointers to the faces stay valid. A sheet part in a document probably sits at some arbitrary placement, and the tools that work on it rely on exactly those promises. If one of them broke, these tests would stay green.

The simplest way to cover this is to read the file, note what each face looks like, transform the body and measure it again. I prefer transforming the body that was read over measuring a duplicate. `TStepBodies` already owns that body and releases it, so no new question of reference counts arises. Each test reads its own bodies, so moving one has no effect on another test.

The placement should not be a convenient one. A quarter turn or a plain move would leave normals along the global axes, and a swapped sign or a transposed matrix can hide there. I therefore turn the body by 0.7 radians about the line through the origin along (1, 2, 3) and then move it by (40, -25, 60). `PkAxis3D` normalises its direction, so the vector need not be of unit length. The new sample test asserts `IsRigid` on the matrix first, so a fault in building the matrix is not mistaken for a fault in the body.

For the faces, I record four things before the move: the pointer, the kind of the surface, whether the face has a plane placement, and that placement. Afterwards the face at the same index must be the same object on the same kind of surface. This pins the order and the pointers together. It also catches a rigid motion that goes through the general affine path, because `Transform` documents that path as turning faces into splines.

Planar faces allow a stronger check, because their placement says where they are. The normal after the move must agree with the recorded normal mapped through the matrix, and the recorded origin, once mapped, must lie on the new plane. I do not compare the new origin with the mapped one, since any point of the plane is a legitimate origin. Comparing them would test a choice that the header does not promise.

Take a planar face on z = 0 with the normal (0, 0, 1) and its origin at (0, 0, 0). Under the present lines nothing is asked about it after a move. Under the new lines the mapped normal is about (0.395, -0.071, 0.916) and the mapped origin is (40, -25, 60). If the kernel returned the old placement, the dot product would be about 0.916 instead of 1, and the distance from the plane would be 60 instead of 0. Both checks would fail, with the face's index in the trace.

The tolerances are 1e-9 on the dot product and 1e-6 mm on the distance. Coordinates of a few hundred millimetres in double precision leave rounding errors far below both. The dot product is insensitive to very small angles, because it falls off with the square of the angle, but it clearly separates a stale or reversed normal from a correct one. The distance check covers a wrong translation across the plane.

The figures are then compared with the hand-worked ones, not with a measurement taken before the move. Volume and area get a relative tolerance of 1e-5 and thickness gets 1e-9. The figures do not depend on position, so they are the right reference, and two measurements that were wrong in the same way could not agree their way past the test. The bounding box is different: a body turned askew fills another axis-aligned box, so the figure for the box does not apply, and I leave it out of the new test.

Some figures do not apply to every part. A volume is compared only when it is positive, an area only when it is not NaN, and a thickness only for a part with a positive volume and a thickness that is not NaN. Whether the body is closed is recorded before the transform and compared after it. That works for an open sheet as well as for a solid, and it asks only that the motion change nothing.

The shared flat parts give a second, independent reference, namely blank area times thickness. For the washer that is 60.5 times 0.6, or 36.3 mm³, with an allowance of 0.005 of that, about 0.18 mm³. Today that number is compared once, for the body as read. With the new lines the same body is turned and moved, must still be closed, and must again come within 0.18 of 36.3. I keep each case's own tolerance, because it describes how well the blank area is known, and a motion does not change that.

In the thickness test for the shared parts, I add the face check along with the closed and thickness checks. Four of those files have names marking them as bent or filleted, so they probably bring curved faces and many normals that the flat parts lack. The thickness keeps its allowance of 0.01 mm. I do not add a tight comparison of volumes there, since that test has no worked-out volume to compare with and only asks that the volume be positive.

The face check is shared by two tests, so it belongs in the anonymous namespace next to the existing helpers, and so does the placement, which three tests use. The check starts by asserting the face count, so it never indexes past the recorded faces. A fatal assertion in it leaves only the helper, and the measurements in the calling test still run. That is harmless, because they do not use the recorded faces, and it gives a fuller report when something breaks.

Nothing outside the tests needs to change. The matrix, axis and placement types come with the kernel headers that are already included, and only `<vector>` is needed for the recorded faces. The opening comment should mention the placed bodies too, since it describes what is measured here. The existing checks keep their values and tolerances. The shared-part tests still begin with `ZV_NEED_SHARED_PARTS`, so without that folder the sample parts alone carry the new coverage.

@@ -1,5 +1,6 @@
 // The sample parts and the shared real parts, opened through the kernel layer
-// as the host opens a sheet part, and measured through its interface.
+// as the host opens a sheet part, and measured through its interface: where
+// their files put them, and placed askew as a document may place a part.
 #include "tests/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/p7k/PkSolid.h"
 #include "platform/p7k/PkStep.h"
@@ -63,6 +65,58 @@
       thickness = d;
   }
   return thickness;
+}
+
+/// A placement askew to the global axes: a turn about a slanted line through
+/// the origin, then a move.
+PkMatrix3D SkewPlacement()
+{
+  PkMatrix3D m;
+  m.Rotate(PkAxis3D(PkCartPoint3D(0, 0, 0), PkVector3D(1, 2, 3)), 0.7);
+  m.Move(PkVector3D(40, -25, 60));
+  return m;
+}
+
+/// A face as it was before its body was placed.
+struct TFaceMark {
+  const PkFace* face = nullptr;
+  PkeSurfaceType kind = st_Plane;
+  bool planar = false;
+  PkPlacement3D place;  ///< of a planar face
+};
+
+/// The marks of a body's faces, in the order of the faces.
+std::vector<TFaceMark> MarkFaces(const PkSolid& body)
+{
+  std::vector<TFaceMark> marks(body.GetFacesCount());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    TFaceMark& mark = marks[i];
+    mark.face = body.GetFace(i);
+    mark.kind = mark.face->GetSurface().IsA();
+    mark.planar = mark.face->GetPlanePlacement(mark.place);
+  }
+  return marks;
+}
+
+/// Checks that a body transformed by the rigid motion `m` has the marked
+/// faces in their order, and its planar faces on the moved planes.
+void ExpectFacesPlaced(const PkSolid& body, const std::vector<TFaceMark>& marks, const PkMatrix3D& m)
+{
+  ASSERT_EQ(body.GetFacesCount(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const TFaceMark& mark = marks[i];
+    const PkFace* f = body.GetFace(i);
+    EXPECT_EQ(f, mark.face);
+    EXPECT_EQ(f->GetSurface().IsA(), mark.kind);
+    PkPlacement3D place;
+    ASSERT_EQ(f->GetPlanePlacement(place), mark.planar);
+    if (!mark.planar)
+      continue;
+    // Any point of the plane may be its origin: the old one must lie on it.
+    EXPECT_NEAR(place.GetAxisZ() * m.TransformVector(mark.place.GetAxisZ()), 1, 1e-9);
+    EXPECT_NEAR(place.DistanceToPoint(m.TransformPoint(mark.place.GetOrigin())), 0, 1e-6);
+  }
 }
 
 }  // namespace
@@ -117,6 +171,36 @@
   }
 }
 
+// Turned askew and moved, a part keeps its faces and the figures that do not
+// depend on where it lies (its box does).
+TEST(SheetPartsKernel, SamplePartsKeepTheirFiguresWhenPlaced)
+{
+  const PkMatrix3D m = SkewPlacement();
+  ASSERT_TRUE(m.IsRigid());
+  for (const SheetParts::TSheetPart& part : SheetParts::SampleParts()) {
+    SCOPED_TRACE(part.Name);
+    TStepBodies step(std::string(ZV_SAMPLE_PARTS) + "/" + part.Name + ".step");
+    ASSERT_EQ(step.result, rt_Success);
+    ASSERT_EQ(step.bodies.Count(), 1u);
+    PkSolid& body = *step.bodies[0];
+    const SheetParts::TPartFigures& f = part.Figures;
+    const bool closed = body.IsClosed();
+    const std::vector<TFaceMark> marks = MarkFaces(body);
+    body.Transform(m);
+    ExpectFacesPlaced(body, marks, m);
+    EXPECT_EQ(body.IsClosed(), closed);
+    if (f.Volume > 0) {
+      EXPECT_NEAR(CalculateVolume(body), f.Volume, f.Volume * 1e-5);
+    }
+    if (!std::isnan(f.Area)) {
+      EXPECT_NEAR(CalculateArea(body), f.Area, f.Area * 1e-5);
+    }
+    if (f.Volume > 0 && !std::isnan(f.Thickness)) {
+      EXPECT_NEAR(Thickness(body), f.Thickness, 1e-9);
+    }
+  }
+}
+
 // An empty or incomplete folder of real parts counts as none: the tests
 // that read them skip instead of failing on what is not there.
 TEST(SheetPartsKernel, AnEmptyOrIncompleteSharedFolderIsNoFolderOfParts)
@@ -161,6 +245,10 @@
     EXPECT_TRUE(step.bodies[0]->IsClosed());
     const double expected = c.blankArea * c.thickness;
     EXPECT_NEAR(CalculateVolume(*step.bodies[0]), expected, expected * c.tolerance);
+    // The same holds wherever the part is placed.
+    step.bodies[0]->Transform(SkewPlacement());
+    EXPECT_TRUE(step.bodies[0]->IsClosed());
+    EXPECT_NEAR(CalculateVolume(*step.bodies[0]), expected, expected * c.tolerance);
   }
 }
 
@@ -184,9 +272,16 @@
     TStepBodies step(std::string(ZV_SHARED_PARTS) + "/" + c.file);
     ASSERT_EQ(step.result, rt_Success);
     ASSERT_EQ(step.bodies.Count(), 1u);
-    const PkSolid& body = *step.bodies[0];
+    PkSolid& body = *step.bodies[0];
     EXPECT_TRUE(body.IsClosed());
     EXPECT_GT(CalculateVolume(body), 0);
+    EXPECT_NEAR(Thickness(body), c.thickness, 0.01);
+    // Placed askew it is the same body, face by face.
+    const PkMatrix3D m = SkewPlacement();
+    const std::vector<TFaceMark> marks = MarkFaces(body);
+    body.Transform(m);
+    ExpectFacesPlaced(body, marks, m);
+    EXPECT_TRUE(body.IsClosed());
     EXPECT_NEAR(Thickness(body), c.thickness, 0.01);
   }
 }
